A task running on a TaskPool cannot split its own work with the same pool. If a task or a `caller_idle` calls `run()` on the pool it works for, the inner call overwrites the state of the outer run, which can then lose tasks or wait forever. Such a call, made on the thread running the task or callback, should do its tasks and return with the usual results, leaving the outer run intact. `release_task()` should apply to the right task when steps nest, including steps on another pool, and do nothing when the calling thread has no task of that pool.

A `TaskPool` has one set of shared words for the run under way: `next_` hands out tasks, `done_` counts the ended ones, and `failed_` holds the failure to report. `run()` resets all of them when it starts, on the assumption that no other run is in progress. That assumption breaks when a task calls `run()` on its own pool, and nothing in `run()` checks for it.

A pool with `max_threads` 1 shows the damage without any timing luck. Suppose `run(2, task)` is called and task 0 calls `run(3, inner)` on the same pool. The outer run is generation 1 and has claimed task 0. The inner call moves `gen_` to 2, sets `done_` to 0, runs its three tasks and returns with `done_` at 3.

Control then goes back to the outer `drain`, which counts task 0 and brings `done_` to 4. Its next look at `next_` finds generation 2 instead of 1, so it stops, and outer task 1 is not run. The second `drain` call, made because no other thread is live, uses the new `gen_`, but the task number in `next_` is already 3, past the outer count of 2. The caller then waits for `d == count`, that is for 2, while `done_` stays at 4, so `run()` never returns.

A `caller_idle` that calls `run()` is in the same position, because it runs before the wait, while other threads may still be working on the step. The inner reset also sets `failed_` to null, so a failure that an outer task has already reported would be lost even if the counts happened to agree.

The inner call needs to know that it is inside a run of this pool, and the only reliable source for that is the calling thread. A flag in the pool would not do, because it would be set for every thread, and it could not tell a nested call from anything else. I therefore keep a small `TaskFrame` on the stack for each task and each `caller_idle`, linked to the frame it began in, with a `thread_local` pointer to the newest. `TaskFrame::innermost(this)` then tells whether the calling thread is inside this pool's work.

When it is, `run()` hands over to `run_nested`, which calls the tasks one after another on the calling thread and touches none of the shared words. The alternative is a real second run with its own counters that idle threads could join. That would need a set of `next_`, `done_` and failure state per level, and workers that choose between levels. The threads of the pool are normally busy with the outer tasks anyway, so I prefer the simple form, even though a nested step gains no parallelism.

Ascending order on one thread keeps the rules that tasks rely on. A task that waits for a lower-numbered one finds it already ended. A task that throws does not stop the others, and since the order is ascending, the first exception kept is that of the lowest-numbered failed task. The `caller_idle` of the nested call runs once after its tasks. `caller_below` has no effect there, since no other thread takes part.

With the same example, task 0 now runs its three inner tasks through `run_nested` while `done_` stays at 0 and `next_` keeps generation 1. When task 0 ends, `done_` becomes 1, `drain` claims task 1, `done_` becomes 2, and the outer `run()` returns.

`release_task()` has to follow the nesting as well. Today a single `t_task_released` flag serves the whole thread, and `release_task()` always adds one to `done_`. In a nested step that addition would count towards the outer run, which has nothing to do with the inner task. Each frame therefore carries its own released mark and records whether its task was claimed from `next_`. A nested task is only marked, while a claimed one is marked and counted as before.

The single flag is also wrong with two different pools, where `run()` itself is not misused. Take pool A with `max_threads` 1 and `A.run(2, task)`, where task 0 calls `A.release_task()` and then `B.run(1, other)` on a pool B. The release brings A's `done_` to 1, but B's `drain` on the same thread sets the flag to false. Back in A's `drain`, task 0 looks unreleased and is counted again, so `done_` is 2 before task 1 has run. Task 1 then brings it to at least 3, and A waits forever for 2. With a mark per frame, B's tasks cannot clear the mark of A's task, so A's count goes from 1 to 2 and the run ends.

`innermost` can return null in `release_task()`, namely when the calling thread has no task of this pool. At present such a call still adds to `done_`. The header describes the function as one that a task calls, so I make the other case a plain return instead of letting it disturb a count. The frame for `caller_idle` is not a claimed one either, so a release from there adds nothing to `done_`.

Both `drain` and `run_nested` have to call a task, catch what it throws and ignore an exception from a released task, so that part becomes `run_in`. `drain` keeps the lock and the comparison with `failed_index_`, because its tasks can fail on several threads in any order. The frame's destructor restores the outer pointer, so the link is right again even if a `caller_idle` throws, which its contract forbids. The pointer is a new `thread_local`, so it is registered through `ThreadStateUse` just as the flag is now.

One limit remains, and I accept it. The frames describe the calling thread only. If a task of A runs a step on B, and a worker of B then calls `A.run()`, that worker has no frame of A and the call is not recognised as nested. The same holds for a thread that a task starts itself. Covering this would mean handing the chain of frames from thread to thread, which is more than a task splitting its own work needs.

Tests should use a pool with `max_threads` 1 for the exact cases above and a larger one for the same cases under contention. They should check that every outer and inner index runs exactly once, that a nested step returns the exception of its lowest failed task, and that an outer failure survives a later nested step. A nested step started from `caller_idle`, a release inside a nested task and the release followed by a step on a second pool each deserve a case. Existing callers such as the batch code in `hnsw_batch.cc`, which calls `release_task()` and passes a `caller_below`, probably see no difference, since a call that is not nested takes the same path through `run()` as before.

@@ -96,14 +96,90 @@
 // The value of work_ that ends the threads; generations run below it.
 constexpr uint32_t kStop = 0x7FFFFFFF;
 
-// Set by release_task: the task this thread runs has counted itself ended.
-thread_local bool t_task_released = false;
-ThreadStateUse g_task_released_use([] { keep_used(t_task_released); });
+// What a thread is doing for a pool: running one of its tasks, or the
+// caller_idle of one of its runs. It lives on that thread's stack for as
+// long, linked to the frame it was begun in, since a task may run steps
+// itself: of its own pool (run_nested) or of another one.
+class TaskFrame {
+ public:
+  // `claimed` tells a task claimed from next_, whose end done_ counts, from
+  // a nested run's task or a caller_idle, whose end it does not.
+  TaskFrame(const TaskPool* pool, bool claimed);
+  ~TaskFrame();
+  TaskFrame(const TaskFrame&) = delete;
+  TaskFrame& operator=(const TaskFrame&) = delete;
+
+  // The frame of `pool` that the calling thread began last and has not
+  // ended; null when it does nothing for that pool.
+  static TaskFrame* innermost(const TaskPool* pool);
+
+  bool claimed() const { return claimed_; }
+  // Set by release_task: the task has counted itself ended.
+  bool released() const { return released_; }
+  void release() { released_ = true; }
+
+ private:
+  const TaskPool* const pool_;
+  const bool claimed_;
+  bool released_ = false;
+  TaskFrame* const outer_;
+};
+
+// The frame this thread began last, of whichever pool.
+thread_local TaskFrame* t_frame = nullptr;
+ThreadStateUse g_frame_use([] { keep_used(t_frame); });
+
+TaskFrame::TaskFrame(const TaskPool* pool, bool claimed)
+    : pool_(pool), claimed_(claimed), outer_(t_frame) {
+  t_frame = this;
+}
+
+TaskFrame::~TaskFrame() { t_frame = outer_; }
+
+TaskFrame* TaskFrame::innermost(const TaskPool* pool) {
+  TaskFrame* frame = t_frame;
+  while (frame && frame->pool_ != pool) frame = frame->outer_;
+  return frame;
+}
 
 // The task part of next_ while a new generation's task and count are being
 // stored: no claim can succeed, neither of the new generation nor, by a
 // thread that read the new task or count late, of the old one.
 constexpr uint64_t kClosed = 0xFFFFFFFFu;
+
+// Runs task(i), whose frame is `frame`, and returns what it threw; null when
+// it threw nothing.
+std::exception_ptr run_in(const TaskFrame& frame, const std::function<void(size_t)>& task,
+                          size_t i) {
+  try {
+    task(i);
+  } catch (...) {
+    // A released task must not throw; were it to, its run (and the failure
+    // slot with it) may belong to the past.
+    if (!frame.released()) return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A run() called from within a run of the same pool, by a task or by
+// caller_idle. The pool's words belong to the outer run, so this one uses
+// none of them: the calling thread does all the tasks, in ascending order,
+// so a task that waits for a lower-numbered one finds it ended.
+std::exception_ptr run_nested(const TaskPool* pool, size_t count,
+                              const std::function<void(size_t)>& task,
+                              const std::function<void()>& caller_idle) {
+  std::exception_ptr first;
+  for (size_t i = 0; i < count; ++i) {
+    TaskFrame frame(pool, false);
+    std::exception_ptr thrown = run_in(frame, task, i);
+    if (thrown && !first) first = std::move(thrown);
+  }
+  if (caller_idle) {
+    TaskFrame idle(pool, false);
+    caller_idle();
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -148,31 +224,27 @@
     if (generation_of(cur) != gen || (cur & 0xFFFFFFFFu) >= end) return;
     if (!next_.compare_exchange_weak(cur, cur + 1)) continue;  // cur reloaded
     const size_t i = static_cast<size_t>(cur & 0xFFFFFFFFu);
-    t_task_released = false;
-    try {
-      (*task)(i);
-    } catch (...) {
-      // A released task must not throw; were it to, its run (and the
-      // failure slot with it) may belong to the past.
-      if (!t_task_released) {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (!failed_ || i < failed_index_) {
-          failed_ = std::current_exception();
-          failed_index_ = i;
-        }
+    TaskFrame frame(this, true);
+    if (std::exception_ptr thrown = run_in(frame, *task, i)) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!failed_ || i < failed_index_) {
+        failed_ = std::move(thrown);
+        failed_index_ = i;
       }
     }
-    if (t_task_released) {
-      t_task_released = false;  // counted already
-    } else {
-      done_.add_one(static_cast<uint32_t>(count));
-    }
+    // A released task is counted already.
+    if (!frame.released()) done_.add_one(static_cast<uint32_t>(count));
     cur = next_.load();
   }
 }
 
 void TaskPool::release_task() {
-  t_task_released = true;
+  TaskFrame* const frame = TaskFrame::innermost(this);
+  if (!frame) return;  // this thread runs no task of the pool
+  frame->release();
+  // A nested run's task ends on the thread that called that run, which goes
+  // on only then; done_ counts the outer run's tasks, not this one.
+  if (!frame->claimed()) return;
   // The run has not ended (this task was not counted), so count_ is its own.
   done_.add_one(static_cast<uint32_t>(count_.load()));
 }
@@ -180,6 +252,9 @@
 std::exception_ptr TaskPool::run(size_t count, const Task& task, size_t caller_below,
                                  const std::function<void()>& caller_idle) {
   if (count == 0) return nullptr;
+  // From within this pool's own work: the run under way must stay as it is.
+  // caller_below has no meaning there, as no other thread takes part.
+  if (TaskFrame::innermost(this)) return run_nested(this, count, task, caller_idle);
   if (!started_ && count > 1) start_threads();
   // Tasks are numbered in the low 32 bits of next_, and done_ counts below
   // 2^31; larger steps run in parts.
@@ -194,6 +269,8 @@
     }
     return first;
   }
+  // From here until it returns, this run owns the pool's words; a run()
+  // nested in it went another way above.
   gen_ = gen_ % (kStop - 1) + 1;
   next_.store((uint64_t{gen_} << 32) | kClosed);
   done_.store(0);  // nobody waits on it between runs
@@ -210,7 +287,12 @@
   // tasks until none is left, and a task waits only for lower-numbered
   // ones, all claimed already.
   if (live_.load() == 0) drain(gen_, &task, count);
-  if (caller_idle) caller_idle();
+  if (caller_idle) {
+    // The others may still be at this run's tasks: a run() that caller_idle
+    // calls is a nested one too.
+    TaskFrame idle(this, false);
+    caller_idle();
+  }
   const auto all_done = [count](uint32_t d) { return d == count; };
   if (caller_below < count) {
     // It left work to the others and is the one to go on once they end.
